The layer's two window classes are meant to go away with their last window, so that a reloaded module never meets a class with a stale procedure. Today this does not work: the classes are unregistered while the last window is still handling WM_NCDESTROY. Windows refuses to unregister a class that still has a window, and nothing tries again. The class count also stays too high if converting the window text throws during creation. Once the last form or panel has been destroyed through its object, both classes should really be unregistered, and a failed creation should leave no count behind.

The layer keeps kFormClass and kPanelClass registered while a window of either exists, and OwnClassWindows is the count behind that. RegisterOwnClasses raises it and registers both classes when it leaves 0. UnregisterOwnClasses lowers it and calls UnregisterClassW for both names when it reaches 0. The bookkeeping is sound on paper, but the moment at which the last call happens is wrong.

That call comes from Detached, which by the file's opening comment belongs to WM_NCDESTROY. WM_NCDESTROY is the last message a window gets, but the window still exists while it is handled. UnregisterClassW is documented to fail as long as a window of the class exists. So for the class of the last window the call returns zero, and since its result is ignored, nobody notices.

Take a single form without panels. Create raises OwnClassWindows to 1 and registers both classes. When the form is destroyed, Detached runs, the count drops to 0, and UnregisterClassW is called for kFormClass while the form is still being torn down, so it fails. The call for kPanelClass succeeds, because no panel exists. The process is left with a QuornForm class that points at StaticProc in our module, and no later code path takes it away unless another form comes and goes, which ends in the same failure.

Within one load of the module this is harmless, because the next RegisterClassExW merely fails on the existing name and the old class still works. It matters when the module is unloaded, since Windows does not unregister a DLL's classes at that point. If the module is loaded again at the same address, it can meet a class whose procedure belongs to the previous load. That is exactly what the counting is there to prevent.

There is a second way to miss the unregistration. Create calls RegisterOwnClasses first and converts args.text inside the CreateWindowExW argument list. WideFromShiftJis returns a std::wstring, so it can at least throw std::bad_alloc. In that case the count has gone up for a window that never exists. A later form then takes it from 1 to 2 and back to 1, the test `--OwnClassWindows > 0` holds, and UnregisterClassW is not even reached.

The fix for the first problem is to separate counting from unregistering. Detached still counts the window out, because from then on the object no longer owns it. The unregistration moves to a point where DestroyWindow has returned, and the natural place is the end of Wnd::Destroy. The same single form now goes to 0 in Detached with both classes still registered, DestroyWindow returns, and UnregisterIdleClasses finds the count at 0 and no window left, so both calls can succeed.

I consider letting each object keep its share of the count until its own Destroy runs, with no other state. That is shorter, but it ties the classes to the lifetime of objects instead of windows. A form's DestroyWindow also destroys its child panels, while the panel objects may live a little longer. Counting windows keeps the existing meaning of OwnClassWindows, and the classes can go as soon as the form's DestroyWindow returns.

Posting a message to do the work later is another option, but it needs a window or a message loop that outlives the last form, and a plug-in may be unloaded before that message is handled. Doing it synchronously in Destroy avoids that dependency.

A window can also disappear without our Destroy, for example when its owner is destroyed by the host. Then Detached brings the count to 0 and the classes stay registered for the moment. The destructor of Wnd calls Destroy, so the check runs at the latest when that object goes, even though hwnd_ is already null by then. For this reason the call in Destroy must not depend on hwnd_. It also must not touch the object, since a handler might have deleted it during DestroyWindow; a free function that uses only file-level state satisfies this.

Because counting and unregistering are now apart, a count of 0 no longer implies that the classes are gone. A new form may be created while both are still registered, so I need to know the state of each class. A small table, OwnClasses, holds the two names with a registered mark. RegisterOwnClasses skips a marked class, and UnregisterIdleClasses clears a mark only when UnregisterClassW succeeds. A refused call therefore leaves the mark set, and the next Destroy tries again. IsOwnClass can read the same table, so the names are listed once.

One detail in the registration needs care. If RegisterClassExW fails because the class already exists, the present code would still try to unregister it later. Marking a class only on success would lose that. A class of this name under our own module handle can only come from this layer, so ERROR_CLASS_ALREADY_EXISTS sets the mark too. Any other failure leaves the class unmarked, and it is attempted again the next time the count leaves 0.

For the throwing conversion, Create makes the std::wstring before it sets ownClass_ or touches the count. If the conversion throws, OwnClassWindows is still 0 in the example above, and a later form goes to 1 and back to 0 as it should. The text passed to CreateWindowExW is the same, and the string lives until Create returns.

The failure branch of Create needs the same split. When CreateWindowExW returns null, there are two cases. Either the object was never attached, and ownClass_ is still true, so Create counts the window out itself. Or it was attached and the window was then torn down, in which case Detached has already counted it out and cleared ownClass_. The existing check on ownClass_ keeps these apart, so the count drops once in both. In both the window no longer exists when CreateWindowExW has returned, so UnregisterIdleClasses can run there directly.

A test should create a form, destroy it, and check with GetClassInfoExW and LayerModule() that neither kFormClass nor kPanelClass is found any more. A second one should hold two forms, destroy one, and expect both classes to remain until the other goes. A third should create a form again after the classes have gone, so that the marks are shown to be cleared. A form with tab pages is worth including too, because its panels are probably destroyed by the form's DestroyWindow and not by their own Destroy. The opening comment also has to say that the classes go after the window, not at WM_NCDESTROY.

@@ -3,8 +3,9 @@
  * StaticProc into the object's virtual WndProc. Windows of the layer's own classes are attached at
  * WM_NCCREATE from the create parameter. System-class windows are attached and subclassed just
  * after creation, keeping their old procedure in original_. At WM_NCDESTROY the object detaches
- * and the count that keeps the own classes registered drops. The base WndProc reflects child
- * notifications to the child's object.
+ * and the count that keeps the own classes registered drops. The classes themselves are
+ * unregistered later, once DestroyWindow has returned, since Windows refuses that while a window
+ * of the class exists. The base WndProc reflects child notifications to the child's object.
  */
 #include "ui/wnd.h"
 
@@ -22,15 +23,28 @@
 namespace {
 
 const wchar_t kObjectProperty[] = L"QuornWnd";
+
+// One of the layer's own classes, and whether it is registered at present. The mark is needed
+// beside the count: with the count at 0 a class may still wait to be unregistered.
+struct OwnClass {
+  const wchar_t* name;
+  bool registered;
+};
+
+OwnClass OwnClasses[] = {{kFormClass, false}, {kPanelClass, false}};
 int OwnClassWindows = 0;  // windows of our classes alive: the classes stay registered meanwhile
 
 bool IsOwnClass(const wchar_t* name) {
-  return lstrcmpW(name, kFormClass) == 0 || lstrcmpW(name, kPanelClass) == 0;
-}
-
+  for (const OwnClass& own : OwnClasses) {
+    if (lstrcmpW(name, own.name) == 0) return true;
+  }
+  return false;
+}
+
+// Counts a window of our classes in, and registers the classes that are not registered yet.
 void RegisterOwnClasses(WNDPROC procedure) {
-  // The count goes up for every window of our classes, but only the first registers; with two
-  // forms open it is 2, and the classes stay until both are destroyed.
+  // The count goes up for every window of our classes, but only the first has to look at the
+  // classes; with two forms open it is 2, and the classes stay until both are destroyed.
   if (OwnClassWindows++ > 0) return;
   INITCOMMONCONTROLSEX controls = {sizeof controls,
                                    ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS |
@@ -38,24 +52,34 @@
   // The tab, tree, progress and standard control classes are made available before any window of
   // the layer is created.
   InitCommonControlsEx(&controls);
-  for (const wchar_t* name : {kFormClass, kPanelClass}) {
+  for (OwnClass& own : OwnClasses) {
+    if (own.registered) continue;  // the last window went, but the class was not unregistered yet
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = LayerModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
-  }
-}
-
-void UnregisterOwnClasses() {
-  // Unregisters only when the last window of the two classes is gone; each RegisterOwnClasses must
-  // be matched by exactly one call here.
-  if (--OwnClassWindows > 0) return;
-  UnregisterClassW(kFormClass, LayerModule());
-  UnregisterClassW(kPanelClass, LayerModule());
+    windowClass.lpszClassName = own.name;
+    // A class of this name under our module handle can only be the layer's, so one that exists
+    // already is ours to unregister as well.
+    own.registered = RegisterClassExW(&windowClass) != 0 ||
+                     GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+}
+
+// Counts a window of our classes out; each RegisterOwnClasses must be matched by exactly one call
+// here. The window may still be handling WM_NCDESTROY, so the classes are left alone.
+void CountOutOwnWindow() { --OwnClassWindows; }
+
+// Unregisters the classes when no window of them is left. To be called only where the window
+// counted out last has really gone, that is after DestroyWindow or a failed CreateWindowExW.
+void UnregisterIdleClasses() {
+  if (OwnClassWindows > 0) return;
+  for (OwnClass& own : OwnClasses) {
+    // A class that Windows refuses to unregister keeps its mark, so the next call tries again.
+    if (own.registered && UnregisterClassW(own.name, LayerModule())) own.registered = false;
+  }
 }
 
 // The child a notification comes from, when it is one of ours.
@@ -90,17 +114,22 @@
 }
 
 bool Wnd::Create(const CreateArgs& args) {
+  // Converted before the window is counted in: if this throws, no count is left behind.
+  const std::wstring text = WideFromShiftJis(args.text);
   ownClass_ = IsOwnClass(args.className);
   if (ownClass_) RegisterOwnClasses(StaticProc);
   const RECT& r = args.bounds;
   // `this` goes as the create parameter, so StaticProc can attach an own-class window at
   // WM_NCCREATE and route its creation messages.
-  HWND window = CreateWindowExW(args.exStyle, args.className, WideFromShiftJis(args.text).c_str(),
-                                args.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                args.parent, nullptr, LayerModule(), this);
+  HWND window = CreateWindowExW(args.exStyle, args.className, text.c_str(), args.style, r.left,
+                                r.top, r.right - r.left, r.bottom - r.top, args.parent, nullptr,
+                                LayerModule(), this);
   if (!window) {
-    if (ownClass_) UnregisterOwnClasses();
+    // If the object was attached before the creation failed, Detached has counted the window out
+    // and cleared ownClass_. Either way no window is left here.
+    if (ownClass_) CountOutOwnWindow();
     ownClass_ = false;
+    UnregisterIdleClasses();
     return false;
   }
   if (!ownClass_) {  // a system class: subclass it now
@@ -117,6 +146,10 @@
 
 void Wnd::Destroy() {
   if (hwnd_) DestroyWindow(hwnd_);
+  // Also without a window of our own: one destroyed by its parent or owner was only counted out,
+  // and its classes may still wait. Nothing of the object is used here, as a handler may have
+  // deleted it during DestroyWindow.
+  UnregisterIdleClasses();
 }
 
 void Wnd::Attach(HWND window) {
@@ -129,7 +162,9 @@
   RemovePropW(hwnd_, kObjectProperty);
   if (original_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
   hwnd_ = nullptr;
-  if (ownClass_) UnregisterOwnClasses();
+  // The window exists until WM_NCDESTROY has returned, so its class cannot be unregistered yet;
+  // Destroy or a failed Create does that afterwards.
+  if (ownClass_) CountOutOwnWindow();
   ownClass_ = false;
 }
 
